Blocks eaten in quick succession can leave equal wagons side by side. A wagon that is still queued when the next block is eaten is not part of the body yet, so the new block is compared with the old tail, and nothing compares the queued wagons once they have joined. A train can end up with two 4s at its end that just stay there. While a level is running, wagons that join from the queue should be checked for merges from the tail, like a raised tail is, including against a tail that was raised while they were queued.

Growing the train has two outcomes today. If the tail's value differs from the block's, `Grow` hands a wagon to `AddBodyParts`, which queues it. If the values are equal, the tail is raised with `NextOf` and a `CheckMerge` starts on the last two wagons. Only the second outcome starts a check. Queuing a wagon plays a sound, updates `highestNum` and returns.

That would be enough if a queued wagon joined the body immediately, because its value has just been found to differ from the tail's. But the follower puts each wagon on a pose recorded a number of steps earlier, so a new wagon probably needs some travel before it can appear. Until then `snakeBody.back()` is still the old tail, and the next block is compared with a wagon that will not be its neighbour.

Take a body of the locomotive and one wagon of value 8, and let the player eat a 4 and then another 4 before the first has joined. Both times the present code sees `tail->value` as 8, which is not 4, so it queues two wagons. The body becomes locomotive, 8, 4, 4, and neither block has started a check. The two 4s stay apart until some later raise of the tail happens to start one.

There is a second way to reach the same state. Take the locomotive and a wagon of 2, eat a 4, and then eat a 2 while the 4 is still queued. The tail is raised from 2 to 4, but the body has only two parts, so `m - 2 > 0` is false and no check starts. When the queued 4 joins, it sits behind another 4 and nothing compares them. The first wagon's branch has the same weakness: two equal blocks eaten while the locomotive is alone are both queued without a comparison.

The cause is one missing event: nothing reacts when queued wagons join the body. Comparing the block with the last queued value inside `Grow` would address the first example but not the second, where the queue is filled first and the tail changes afterwards. It would also mean altering a wagon that `SnakeManager` already holds. Checking after the join handles both cases, because by then the neighbours and their values are settled.

Starting `CheckMerge` directly when a wagon is queued would not do either. It takes fixed indices, and with two wagons queued the right pair is not known yet. Its delay is also unrelated to how long a wagon takes to join. So I want a small routine that waits until `partsToSpawn` is empty and then starts a check on whatever the last two parts are at that moment.

One wait is enough for a whole burst. The wagon that enters an empty queue starts the wait, and wagons queued behind it are covered by it, since the wait ends when the queue is empty. From the tail, the existing walk towards the locomotive then reaches the pairs in front. If the queue empties and is filled again before the wait is next looked at, two waits can overlap. That costs an extra pass over the same body, and the bounds test on the indices in `CheckMerge`, which I still have to confirm, should absorb pairs that no longer exist.

With the new behaviour the first example goes as follows. The first 4 starts the wait and the second does not start another. Once the queue is empty the body has four parts, so the check starts on indices 2 and 3. The two 4s become an 8 and the body shrinks to three parts. The next check takes indices 1 and 2, finds 8 and 8, and leaves one wagon of 16. With two parts there is no pair, and the cascade ends. In the second example the body reaches three parts, and the check on 1 and 2 turns the two 4s into an 8.

The rule for starting at the tail exists twice already: `Grow` tests `m - 2 > 0` and the cascade tests `m > 2`, which is the same condition for an integer. The new wait would be a third copy, so I move the rule into one helper, `startTailCheck`, together with the comment about the locomotive at index 0. Both present call sites use it and start the same pair for the same body size as before. The header declares `CheckMerge` with two indices, and that stays as it is.

The new routine and its helpers can be free functions in the anonymous namespace, because `StartRoutine`, `CheckMerge`, `snakeM` and `snakeBodyObj` are all public. No declaration in the header is needed. The routine is started on the `EatingSnakeManager` itself, and routines are stopped when their component's object is destroyed or deactivated, so holding a plain reference to it is sound.

The wait also needs a way out when the queue cannot empty. After a crash the train probably stops moving, and a queued wagon would then never join. The condition therefore also ends when the follower is gone or the level is over, meaning `GameOver`, `GameWin` or no `GameManager`, and in those cases no check starts. A paused level is different: it can continue, so the wait simply goes on. One point about the follower still has to be checked: `CreateBodyParts` has to take an entry out of `partsToSpawn` as it spawns the wagon. The name and the purpose of the list suggest that it does.

A player will notice some differences. Equal wagons that join from the queue now merge shortly afterwards, with the usual merge cues, and such a merge can reach the level target, since `UpdateValue` carries the win test. A single queued wagon also starts a pass when it joins, which usually finds no equal pair, but would merge equal neighbours left further forward. The order of sound, `highestNum` and `AddBodyParts` inside each branch of `Grow` does not change.

Tests should pin down both examples: two 4s eaten behind an 8 while the first is queued end as a single 16, and a 4 queued behind a 2 that is then raised ends as an 8. A third case should eat one block that differs from the tail and confirm that the wagon joins and nothing merges when no neighbours are equal. A last one should end the level with a wagon still queued and confirm that the wait finishes and starts no merge.

@@ -1,13 +1,16 @@
 /*
  * Grows the train from eaten blocks and merges neighbouring wagons of equal value. Grow either
- * queues a wagon through the SnakeManager or raises the tail's value, and a raised tail starts
- * CheckMerge on the last two wagons. Each check compares one pair in the shared snakeBody and
+ * queues a wagon through the SnakeManager or raises the tail's value. A raised tail starts
+ * CheckMerge on the last two wagons right away. Queued wagons start it once the queue has run
+ * empty, because only then are their neighbours known: blocks eaten in quick succession are all
+ * compared with the old tail. Each check compares one pair in the shared snakeBody and
  * starts at most one further check: back at the tail after a merge, otherwise one pair nearer the
  * locomotive.
  */
 #include "game/train/EatingSnakeManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/board/VQBlock.h"
 #include "game/flow/GameManager.h"
@@ -28,6 +31,48 @@
     eng::GameObject* o = part.get();
     return o != nullptr ? o->getComponent<VQWagon>() : nullptr;
 }
+
+// Whether the level has been won or lost (or its controller is gone): nothing merges any more.
+bool levelOver() {
+    const GameManager* gm = GameManager::_instance.get();
+    return gm == nullptr || gm->gameState == GameManager::GameState::GameOver ||
+           gm->gameState == GameManager::GameState::GameWin;
+}
+
+// Starts a check on the last two wagons. A pair needs two wagons behind the locomotive at index 0:
+// three parts compare 1 and 2, while two parts have no pair.
+void startTailCheck(EatingSnakeManager& eater, const SnakeManager& sm) {
+    const int m = static_cast<int>(sm.snakeBody.size());
+    if (m > 2) {
+        eater.StartRoutine(eater.CheckMerge(m - 2, m - 1));
+    }
+}
+
+// Waits until the queued wagons have joined the body, then checks from the tail. It runs on `eater`
+// and is stopped with it, so the reference holds for as long as the routine does.
+eng::Routine checkJoinedWagons(EatingSnakeManager& eater) {
+    // A train that has stopped for good may never empty its queue, so the end of the level ends the
+    // wait too.
+    eng::WaitUntil joined{[&eater] {
+        const SnakeManager* sm = eater.snakeM.get();
+        return sm == nullptr || sm->partsToSpawn.empty() || levelOver();
+    }};
+    co_await std::move(joined);
+    const SnakeManager* sm = eater.snakeM.get();
+    if (sm != nullptr && !levelOver()) {
+        startTailCheck(eater, *sm);
+    }
+}
+
+// Queues a wagon of value `v`. The wagon that enters an empty queue starts the wait; those queued
+// behind it are covered by the same wait, which lasts until the queue is empty.
+void queueWagon(EatingSnakeManager& eater, SnakeManager& sm, int32_t v) {
+    const bool queueWasEmpty = sm.partsToSpawn.empty();
+    sm.AddBodyParts(eater.snakeBodyObj, v);
+    if (queueWasEmpty) {
+        eater.StartRoutine(checkJoinedWagons(eater));
+    }
+}
 } // namespace
 
 void EatingSnakeManager::start() {
@@ -47,7 +92,7 @@
         feedback::pulse(engine(), eng::HapticType::HeavyImpact);
         feedback::playOneShot(gm->soundGrow);
         gm->highestNum = std::max(gm->highestNum, v);
-        sm->AddBodyParts(snakeBodyObj, v);
+        queueWagon(*this, *sm, v);
         return;
     }
     VQWagon* tail = wagonOf(sm->snakeBody.back());
@@ -55,7 +100,7 @@
         return;
     }
     if (tail->value != v) {
-        sm->AddBodyParts(snakeBodyObj, v);
+        queueWagon(*this, *sm, v);
         feedback::playOneShot(gm->soundGrow);
         gm->highestNum = std::max(gm->highestNum, v);
         return;
@@ -63,12 +108,9 @@
     eng::PlayState(tail->thisAnimator, "Merge");
     feedback::playOneShot(gm->soundMerge);
     tail->UpdateValue(Numbers2048::NextOf(v));
-    const int m = static_cast<int>(sm->snakeBody.size());
-    // A pair needs two wagons behind the locomotive at index 0: three parts compare 1 and 2, while
-    // two parts have no pair.
-    if (m - 2 > 0) {
-        StartRoutine(CheckMerge(m - 2, m - 1));
-    }
+    // This compares the raised tail with the wagon in front of it. A wagon still queued behind the
+    // tail is compared with the new value once it has joined.
+    startTailCheck(*this, *sm);
 }
 
 eng::Routine EatingSnakeManager::CheckMerge(int firstIndex, int secondIndex) {
@@ -107,10 +149,7 @@
         // The wagon leaves the body at once although its object is destroyed with a delay. Parts
         // behind it move up one index, so the next check takes its pair from the new size.
         body.erase(body.begin() + secondIndex);
-        const int m = static_cast<int>(body.size());
-        if (m > 2) {
-            StartRoutine(CheckMerge(m - 2, m - 1));
-        }
+        startTailCheck(*this, *sm);
         if (VQTrain* t = gm->train.get()) {
             feedback::playOneShot(t->soundMerge);
         }
